changeUnicodeToStr takes an encoding name, and the conversion hands that name to iconv as written. For UTF-8 we already accept Python's underscore spelling, but common Python names such as "latin-1", "iso8859_15", "utf_16_le" or "euc_jp" fail wherever iconv does not list that spelling, although it supports the encoding itself. Please accept the usual Python spellings of the common encodings, regardless of case, hyphens, underscores and blanks. An encoding named by the locale should profit in the same way when bytes are decoded. Names that iconv accepts today must keep their meaning, and unknown names must still be refused.

The conversion helper iconvConvert passes its from and to arguments straight to iconv_open and returns nullopt when that call fails. An encoding therefore has to be spelled the way the installed iconv lists it. Most implementations list ISO-8859-1, LATIN1 and similar names, but the hyphenated "latin-1" that Python users write is probably missing from glibc's list. The same is likely for "utf_16_le" and "euc_jp".

The file is not consistent about this today. isUtf8Name lowers the name and accepts "utf-8", "utf8" and "utf_8", so Python's underscore form is clearly meant to work for UTF-8. For any other encoding there is no such tolerance. In the text branch of changeUnicodeToStr, a nullopt from iconvConvert becomes an std::invalid_argument saying that the text cannot be encoded. That message is misleading when the text would fit the encoding and only the name was not recognised.

Take the text "é" with codeType "latin-1". At present isUtf8Name is false, iconv_open gets "latin-1" as its target, and on a system that does not list this spelling the function throws "Text cannot be encoded with latin-1.". With the new lines the first attempt fails in the same way, then iconvName turns the name into "ISO-8859-1", the second attempt opens, and the caller gets "é" back. The text "€" with "latin-1" still throws, since that character does not exist in ISO-8859-1, and this is the correct answer.

A second example is "iso8859_15". The key without case and separators is "iso885915", which starts with "iso8859" and continues with the digits "15", so the name becomes "ISO-8859-15". I prefer a rule for this family over one table row per member. If someone passes a member that does not exist, such as "iso8859_99", the rule yields "ISO-8859-99", iconv refuses it, and the result is still nullopt. The names beginning with "windows" get the same treatment and map to the CP form, so "windows_1252" becomes "CP1252".

The order of the attempts matters most for compatibility. I could normalise every name before the first iconv_open, but then a name that iconv already accepts could end up at a different converter, for instance one with a suffix such as "//TRANSLIT" or a local alias. So the names go in as given first, and only a refusal leads to the second attempt. Any pair of names that opens today opens exactly the same converter afterwards.

Another possibility is to fix the name in changeUnicodeToStr before it calls iconvConvert. That would leave the locale out, because localeEncoding returns whatever stands behind the dot, up to any "@", in LC_ALL, LC_CTYPE or LANG, and that part can also be spelled in a form iconv does not list. changeToStr is declared to fall back to the locale's encoding before it drops bytes, and it probably goes through the same helper. Resolving the name where the converter is opened serves both callers. The visible consequence is that bytes which lost characters under such a locale are now decoded.

The two sides of a conversion need separate care. One side is usually "UTF-8", for which iconvName deliberately returns nothing, so value_or keeps the original text for that side while the other is respelled. If neither side has a known respelling, openConverter returns the failure at once and does not repeat an identical call. The failure value stays the (iconv_t)-1 that iconvConvert already checks, so its conversion loop and its clean-up need no change.

isUtf8Name can use the same key as the table, which reduces its three comparisons to one. All three spellings it accepts now reduce to "utf8", so it loses nothing. It additionally accepts a blank as the separator, as in "UTF 8", which matches how the other names are treated. Leaving it with its own list would mean two slightly different ideas of when two encoding names are equal.

The comment in changeUnicodeToStr says that an encoding unknown to iconv throws. That would no longer be accurate, because a name unknown to iconv may now be resolved by iconvName, so the comment has to name both. The exception and its text stay as they are, including the codeType exactly as the caller wrote it. The default codeType is "UTF-8", so callers that pass no encoding are not affected, and the existing check that Json(1.0) gives "1.0" is untouched.

Tests should pin down that "é" passes with "latin-1", "LATIN_1" and "iso8859_15", that "€" throws with "latin-1" but passes with "iso8859_15", and that an invented name still throws. The binary value 0xE9 read with "latin-1" should give "é", assuming that branch uses iconvConvert as its declared contract suggests. For the locale, a test can set LC_ALL to a value ending in ".latin-1" and check that changeToStr gives "é" for the same byte instead of an empty text. It should restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/common/CommonMethods/CommonMethods.h"
 #include "lib/common/CommonMethods/LocalLog.h"
@@ -19,6 +20,40 @@
 #include "lib/common/time/Clock.h"
 
 namespace {
+
+// An encoding name in lower case without separators, so that "UTF_8", "utf-8" and "utf 8" compare
+// as equal.
+std::string encodingKey(const std::string& enc) {
+    std::string key = text::lower(enc);
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '-' || c == '_' || c == ' '; }),
+              key.end());
+    return key;
+}
+
+// The iconv name of an encoding in Python's spelling: "latin-1" gives "ISO-8859-1" and "utf_16_le"
+// gives "UTF-16LE". Nothing for a name that has no entry or rule here.
+std::optional<std::string> iconvName(const std::string& enc) {
+    static const std::pair<const char*, const char*> names[] = {
+        {"usascii", "US-ASCII"},      {"latin", "ISO-8859-1"},      {"latin1", "ISO-8859-1"},
+        {"latin2", "ISO-8859-2"},     {"latin9", "ISO-8859-15"},    {"utf16", "UTF-16"},
+        {"utf16le", "UTF-16LE"},      {"utf16be", "UTF-16BE"},      {"utf32", "UTF-32"},
+        {"utf32le", "UTF-32LE"},      {"utf32be", "UTF-32BE"},      {"eucjp", "EUC-JP"},
+        {"euckr", "EUC-KR"},          {"shiftjis", "SHIFT_JIS"},    {"big5hkscs", "BIG5-HKSCS"},
+        {"iso2022jp", "ISO-2022-JP"}, {"iso2022kr", "ISO-2022-KR"}, {"koi8r", "KOI8-R"},
+        {"koi8u", "KOI8-U"},
+    };
+    const std::string key = encodingKey(enc);
+    for (const auto& entry : names)
+        if (key == entry.first) return entry.second;
+    // Numbered families: "iso8859_15" gives "ISO-8859-15" and "windows_1252" gives "CP1252".
+    static const std::pair<std::string, std::string> families[] = {{"iso8859", "ISO-8859-"}, {"windows", "CP"}};
+    for (const auto& family : families) {
+        if (!text::startsWith(key, family.first)) continue;
+        const std::string number = key.substr(family.first.size());
+        if (text::isDigits(number)) return family.second + number;
+    }
+    return std::nullopt;
+}
 
 // Copies valid sequences whole and skips other bytes one at a time, so decoding resumes at the
 // next valid character: "a", 0xFF, "b" gives "ab".
@@ -37,9 +72,20 @@
     return out;
 }
 
+// Tries the names as given first, so a name that iconv knows keeps its meaning. Only if iconv
+// refuses them does a second attempt use the names from iconvName.
+iconv_t openConverter(const std::string& from, const std::string& to) {
+    iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const auto fromName = iconvName(from);
+    const auto toName = iconvName(to);
+    if (!fromName && !toName) return cd;
+    return ::iconv_open(toName.value_or(to).c_str(), fromName.value_or(from).c_str());
+}
+
 // Converts between encodings; nothing when the input does not convert.
 std::optional<std::string> iconvConvert(std::string_view in, const std::string& from, const std::string& to) {
-    iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+    iconv_t cd = openConverter(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     // iconv wants a pointer to writable input and moves it forward, so it works on a copy of the
@@ -77,8 +123,7 @@
 }
 
 bool isUtf8Name(const std::string& enc) {
-    const std::string e = text::lower(enc);
-    return e == "utf-8" || e == "utf8" || e == "utf_8";
+    return encodingKey(enc) == "utf8";
 }
 
 // The character encoding the locale names, as the environment gives it.
@@ -531,8 +576,8 @@
     if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
         // The converted text is thrown away: the call only tests whether `codeType` can represent
-        // it. The caller gets the UTF-8 text back, and an encoding unknown to iconv throws as
-        // well.
+        // it. The caller gets the UTF-8 text back. An encoding that neither iconv nor iconvName
+        // knows throws as well.
         if (!isUtf8Name(codeType) && !iconvConvert(s, "UTF-8", codeType))
             throw std::invalid_argument("Text cannot be encoded with " + codeType + ".");
         return s;
